The listing bench can only estimate what "Cancel Search" costs: it prints the longest stretch without event handling, but its walk always runs to the end. Let the person running it optionally give a time in milliseconds at which the search is cancelled, and report how long the walk then took to stop and how many rows it had found, or that it ended first. Runs without this argument should behave as before.

The header comment presents the longest stretch without event handling as what a click on "Cancel Search" waits for at most. That figure is only a bound derived from the gaps between events. The bench never cancels anything, because `callbacks.cancelled` is a lambda that always returns false. So the second half of a cancel, where the walk notices the flag and returns from `run`, is never exercised or timed here.

I add an optional third argument, CANCEL_MS, next to FILES and FOLDERS. The cancel has to arrive the way a click does, through the event queue. `FileLister` calls `yield` once per folder and at least every 30 ms in between, and it reads `cancelled` after every file and before every folder. A single-shot `QTimer` that sets a flag is therefore delivered during a yield, and the walk sees the flag at its next check. The simpler choice would be to compare `total.elapsed()` with the limit inside `cancelled` itself. That would skip the wait for the next yield, which is a large part of what the user feels, and so it would report too small a figure.

The timer starts right after `total.start()`, so both count from practically the same moment. I use `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent, which could hide a wait of a few milliseconds. The wait is the elapsed time when `run` returns minus the requested time, so it includes both the delay until events are handled and the delay until the walk stops. I read the clock before `model.append`, since filling the list is not part of stopping the walk. The report is printed at that point too, so its small cost falls into the "walk and fill" time, but only when the argument is given.

With `100000 2000 200`, the present program ignores the 200 and walks the whole site. With the change, if `run` returns at 204 ms, it prints that the search was cancelled at 200 ms and stopped 4 ms later, together with the size of `found`. With `10 2 60000`, the walk should be over long before the click, so the flag is still false and the program says that the walk ended before the click was handled. The same message is right when the click falls due after the last yield but before `run` returns. A value of 0 is a valid click, delivered at the first yield, while a missing or negative value means no click.

After a cancel, the rows found so far still go through the append that follows, so the later figures describe a partial list. The header comment has to mention this. The bench is not run by ctest, so I would check it by hand: once without the third argument, where no extra line may appear, once with a time well inside the walk, and once with a time far beyond it.

@@ -1,8 +1,10 @@
-// folionix-listing-bench [FILES] [FOLDERS]: the file list's listing on a generated site of FILES
-// files spread over FOLDERS folders (default 100,000 in 2,000), with subfolders on, as the main
-// window runs it: the walk, the rows added to the list's model, the sort by name. Prints the time
-// of each part and the longest stretch without handling the window's events (what a click on
-// "Cancel Search" waits for at most). Not run by ctest.
+// folionix-listing-bench [FILES] [FOLDERS] [CANCEL_MS]: the file list's listing on a generated site
+// of FILES files spread over FOLDERS folders (default 100,000 in 2,000), with subfolders on, as the
+// main window runs it: the walk, the rows added to the list's model, the sort by name. Prints the
+// time of each part and the longest stretch without handling the window's events (what a click on
+// "Cancel Search" waits for at most). With CANCEL_MS (0 or more) the search is cancelled that many
+// milliseconds into the walk: prints how long the walk took to stop, and the other figures are those
+// of the rows found until then. Not run by ctest.
 #include <FileListModel.h>
 #include <FileLister.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 
@@ -60,12 +63,25 @@
     callbacks.found = [&](std::vector<FileListModel::Row> rows) {
         found.insert(found.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     };
-    callbacks.cancelled = [] { return false; };
+    // The click on "Cancel Search" reaches the walk as a real one does: with the events handled in
+    // yield.
+    const int cancelAfter = argc > 3 ? std::atoi(argv[3]) : -1;
+    bool cancelled = false;
+    callbacks.cancelled = [&cancelled] { return cancelled; };
     const FileFilter filter(QStringLiteral("*.asp;*.htm;*.htm;*.css"));
     total.start();
     sinceYield.start();
+    if (cancelAfter >= 0)
+        QTimer::singleShot(cancelAfter, Qt::PreciseTimer, &app, [&cancelled] { cancelled = true; });
     view.setUpdatesEnabled(false);
     FileLister(filter, true, callbacks).run(tmp.path());
+    const qint64 stopped = total.elapsed();
+    if (cancelled)
+        std::printf("search cancelled at %d ms: stopped %lld ms later, %zu rows found\n", cancelAfter,
+                    stopped - cancelAfter, found.size());
+    else if (cancelAfter >= 0)
+        std::printf("walk ended after %lld ms, before the click at %d ms was handled\n", stopped,
+                    cancelAfter);
     model.append(std::move(found));
     const qint64 walked = total.elapsed();
     view.setUpdatesEnabled(true);
